In the Acerto de Estoque dialog, the figures on screen can disagree with the figures that saving compares. Stock with more than three decimals, such as 0,6666666667, is proposed as 0,667. Pressing Gravar without touching the quantity then asks to confirm a correction nobody made. Also, when the stock changes after loading, saving compares with the new figure while Qtde. Disponível still shows the old one, so a correction may appear to do nothing. An untouched quantity should count as the exact one proposed, and each successful product read while saving should update the displayed product data.

The dialog works with three quantities: the stock shown as available, the quantity proposed or typed as correct, and the stock read again when the user saves. The correction is only trustworthy if these three agree about what they represent. At present they drift apart in two ways, and both come from how carrega and gravar pass figures into and out of the fields.

The first problem is precision. carrega fills correta_ with setDecimal, which writes the value as text with the box's decimals, and correta_ is a three-decimal box. gravar then calls decimal(), which reads that text back. Any digits past the third are lost between the two calls, although the user has typed nothing. The comparison in gravar is exact, so the lost digits count as a difference.

Stock with more than three decimals is not exotic in this program. Movement lines store quantities to ten decimals, so a third of 2 is kept as 0,6666666667. With that stock, the present code shows 0,667 as the proposed quantity. If the user presses Gravar at once, nova is 0,667, the fresh qtdedisp is 0,6666666667, and the two are unequal. The dialog therefore asks for confirmation, and answering yes hands grava_acerto a quantity that differs from the stock by 0,0003333333. That correction comes from the display and not from a count.

The second problem is staleness. gravar reads the product again, which is right, because another terminal may have sold some of it since the load. But the fresh record is used only for the comparison and the question. disponivel_ keeps the figure from the load, so from then on the window contradicts the logic behind it.

The worst case is the silent one. Suppose the dialog loads at 10, the stock falls to 8, and the user types 8. gravar finds *nova equal to p->qtdedisp and returns false with nothing written, which is correct. On screen, however, the available quantity is still 10,000 and the correct one is 8, so the button appears to be broken. If the user types 12 instead, the question is built from 8 and 12 while the window behind it still shows 10,000.

For the precision problem, MoneyEdit already offers the right pair of calls. setExato keeps the value as given while the box shows it untouched, and exato returns it whole; a typed text is still read as typed. Using setExato in carrega and exato in gravar makes the untouched 0,6666666667 compare equal to the stored 0,6666666667, and gravar stops at its existing check for nothing to correct. The box still presents 0,667, because exactness concerns what is read back and not what is displayed.

I considered comparing at three decimals with documentos::mesma_qtde instead. That would also silence the false correction, but it would refuse a deliberate one as well. A user whose stock is 22,9999999999 and who types 23 can settle that residue today, and a rounded comparison would take that away. The fault lies in losing digits nobody touched, so I prefer to repair the round trip and leave the equality test exact.

For the staleness problem, the simplest rule is that a successful read of the product is also shown. carrega and gravar contain the same read, the same handling of db::Error and the same message for a missing record. I will put that sequence in one function local to this source file, le_e_mostra, which also fills the code, the description and the available quantity. Both callers then follow the rule without a second copy of the field assignments. The function receives the widgets as arguments, so the class declaration does not have to change.

The alternative of only adding a setDecimal on disponivel_ inside gravar would cover the common case, but it misses one that the present code permits. carregado_ is set before the read, so a load that failed on a database error is not repeated by the next show, and gravar goes on to read the product for itself. If that later read succeeds, the user would be asked to confirm a change on a product whose code and description are still blank. With the shared function, these fields are filled before the question appears.

The order inside gravar matters. The typed quantity is read first, so an invalid text is still refused before the product is read again. The product is read and displayed next, then compared, and only then is the question asked. The available figure is therefore already current when the question opens, and it stays current if the user answers no or if the write is refused. A read that fails leaves the fields as they were, because there is nothing newer to show.

I will not overwrite correta_ during a save. Its content is the user's answer, or the proposal taken from the caller's row, and replacing it with the fresh stock would discard a count. When the row says 10 and the database says 8, the dialog still starts with 8 and 10, and saving untouched still asks about going from 8 to 10. That is a real difference between two figures the user can see, unlike a rounding residue.

Retyping the same three decimals needs a thought. If the stock is 0,6666666667 and the user types 0,667 over the identical text, MoneyEdit probably cannot tell it from the untouched value and returns the exact one, so nothing is corrected. I find that acceptable, since the user is confirming the figure on screen, but it should be checked against the widget. A text that differs from the one shown, such as 0,7, is read as typed and leads to the question as before.

The opening comment and the comments in gravar also need attention. The opening one describes saving as read, compare, ask and write, and it should now say that the reading is shown too. The note on reading correta_ should explain why it asks for the exact value, or someone will later simplify it back to decimal(). The remark about nothing to correct can say that the refreshed fields let the user see why no question came.

Tests should pin both behaviours through the existing message handler. One stores 0,6666666667, loads, calls gravar without touching campoCorreta, and expects a false result, no question and unchanged stock. Another loads at 10, moves the stock to 8 from outside, types 8, and expects no question and ed_disponivel showing 8,000. A third types 12 after the same change, answers no, and checks that ed_disponivel shows 8,000 already when the question arrives. A typed 0,7 over the fractional stock should still ask, so that the exact reading does not hide real corrections.

@@ -1,8 +1,9 @@
 /*
  * Corrects one product's stock to a counted quantity. Loading reads the product named by the
- * dialog's "idproduto" property and fills the fields; saving reads it again, compares, asks for
- * confirmation and writes inside executa_movimentacao. Loading happens on the first show, or
- * earlier if a caller asks for it, so the properties must be set before either.
+ * dialog's "idproduto" property and fills the fields; saving reads it again, shows what it read,
+ * compares, asks for confirmation and writes inside executa_movimentacao. Quantities are shown
+ * with three decimals but compared exactly, as the stock is kept with more. Loading happens on
+ * the first show, or earlier if a caller asks for it, so the properties must be set before either.
  */
 #include "stock/acerto/AcertoEstoqueForm.h"
 
@@ -24,6 +25,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Reads the product and puts it in the fields that only display, so the window always shows the
+// stock of the last successful reading, be it the load's or a save's. A failed read or a product
+// that is gone is told to the user and gives nothing; the fields then keep what they showed.
+std::optional<acerto::Produto> le_e_mostra(int idproduto, QLineEdit* codigo, QLineEdit* descricao,
+                                           ui::MoneyEdit* disponivel)
+{
+    std::optional<acerto::Produto> p;
+    try {
+        p = acerto::le_produto(DM->Database, idproduto);
+    } catch (const db::Error& e) {
+        ui::erro(e.message());
+        return std::nullopt;
+    }
+    if (!p) {
+        ui::erro(u"Registro não localizado!"_s);
+        return std::nullopt;
+    }
+    codigo->setText(p->nprod);
+    descricao->setText(p->descricao);
+    disponivel->setDecimal(p->qtdedisp);
+    return p;
+}
+
+} // namespace
 
 TAcertoEstoqueForm::TAcertoEstoqueForm(QWidget* parent) : QDialog(parent)
 {
@@ -72,25 +100,16 @@
     // product again for itself.
     carregado_ = true;
     idproduto_ = property("idproduto").toInt();
-    std::optional<acerto::Produto> p;
-    try {
-        p = acerto::le_produto(DM->Database, idproduto_);
-    } catch (const db::Error& e) {
-        ui::erro(e.message());
+    const auto p = le_e_mostra(idproduto_, codigo_, descricao_, disponivel_);
+    if (!p)
         return false;
-    }
-    if (!p) {
-        ui::erro(u"Registro não localizado!"_s);
-        return false;
-    }
-    codigo_->setText(p->nprod);
-    descricao_->setText(p->descricao);
-    disponivel_->setDecimal(p->qtdedisp);
     // The available quantity comes from the database, but the proposed one comes from the caller's
     // row when it was given. If the row shows 10 and the database now has 8, the fields start as 8
     // and 10.
     const QVariant lista = property("qtdedisp");
-    correta_->setDecimal(lista.isValid() ? documentos::decimal(lista) : p->qtdedisp);
+    // Given exactly: a stock of 0,6666666667 is shown as 0,667, and the box must still stand for
+    // the whole figure while nobody types in it.
+    correta_->setExato(lista.isValid() ? documentos::decimal(lista) : p->qtdedisp);
     return true;
 }
 
@@ -110,8 +129,9 @@
     if (!carregado_ && !carrega())
         return false;
     // No value means the text could not be read as a quantity; the field keeps the text so it can
-    // be corrected.
-    const auto nova = correta_->decimal();
+    // be corrected. Read exactly, an untouched box gives back the quantity it was filled with and
+    // not the three decimals it shows, which would pass for a correction nobody made.
+    const auto nova = correta_->exato();
     if (!nova) {
         ui::aviso(u"'%1' não é uma quantidade válida."_s.arg(correta_->text()));
         correta_->setFocus();
@@ -119,19 +139,13 @@
     }
     // The stock may have changed since the load, so the comparison and the question use a fresh
     // figure. Loaded at 10 and now at 8, a typed 10 is a change to confirm, while a typed 8 is
-    // none.
-    std::optional<acerto::Produto> p;
-    try {
-        p = acerto::le_produto(DM->Database, idproduto_);
-    } catch (const db::Error& e) {
-        ui::erro(e.message());
+    // none. The window takes the fresh figure too, before the question opens over it; the
+    // quantity to correct is the user's and stays as it is.
+    const auto p = le_e_mostra(idproduto_, codigo_, descricao_, disponivel_);
+    if (!p)
         return false;
-    }
-    if (!p) {
-        ui::erro(u"Registro não localizado!"_s);
-        return false;
-    }
-    // Nothing to correct: the dialog stays open and nothing is written.
+    // Nothing to correct: the dialog stays open and nothing is written. The available quantity
+    // just refreshed shows why no question came.
     if (*nova == p->qtdedisp)
         return false;
     if (ui::show({acerto::pergunta_acerto(p->qtdedisp, *nova), u"ATENÇÃO"_s, ui::Icon::Warning, ui::Buttons::YesNo}) != ui::Answer::Yes)
